A runtime entry without a readable "version" has no version today, even when its identifier states one, as in "com.apple.CoreSimulator.SimRuntime.iOS-12-4". It then counts as older than every real release and, with older tools, misses device types that need a newer runtime. Use the version stated in the identifier in that case. A readable "version" must still take precedence.

The version of a runtime comes from one place at present: `QVersionNumber::fromString` on the text of the "version" member. An absent or null member reads as the empty text, and `fromString` turns that, or a text such as "beta", into a null `QVersionNumber`. Nothing after that assignment tries another source, although `runtime.identifier` has already been read and usually carries the same information after the platform name.

The cost shows where a runtime does not list its own device types. Take the identifier "com.apple.CoreSimulator.SimRuntime.iOS-12-4" with no "version". Now the version is null, it packs to 0, and a type whose minimum is 786432 (12.0) is refused, as the comment on the range says. `runtimesFor` also promises the newest runtime first, so a null version puts this runtime behind the others. With the identifier as a second source the version becomes 12.4, which packs to 787456, and the same type is accepted. The opposite correction happens too: a type with minimum 0 and maximum 786432 accepts the runtime today because 0 is in its range, and rightly refuses it once the version is 12.4.

I put the fallback next to the assignment in `readRuntimes` rather than inside the range check. A fallback in the range check would mend the matching but leave `runtime.version` null for the form that offers the runtimes. The member keeps precedence because it can be more exact: an entry with "version" of "12.4.1" and an identifier ending in "iOS-12-4" stays at 12.4.1. The test is `isNull()` on the parsed version rather than emptiness of the text, so an unreadable text gets the same help as an absent one. A member of the wrong type never reaches the fallback, because `textOf` runs first and presumably still throws for it.

For the parsing, I take the part after the last dot, drop everything up to its first hyphen, turn the remaining hyphens into dots and hand the result to `fromString`. That gives "12.4" for the example. Since `fromString` reads leading numbers only, a tail such as "12-4-beta" still gives 12.4, and I need no number parsing of my own. An identifier without a hyphen, or with a word in place of the number, gives a null version as before, so the comment about packing to 0 remains true only when both sources fail, and it should say so.

Tests should pin the missing member, an unreadable text, the precedence of "12.4.1", and an identifier that holds no version. One more case deserves a check: two entries that share an identifier, of which the newer is kept. If the first has no version and the second says "12.4", they now compare as equal, so the first probably stays where the second used to win. I accept that, since both describe the same release.

@@ -206,6 +206,19 @@
     return !availability || (availability->is_string() && availability->get_string() == "(available)");
 }
 
+// The version that a runtime's identifier states after its platform: 12.4 for
+// "com.apple.CoreSimulator.SimRuntime.iOS-12-4". A null version where it states none.
+QVersionNumber versionInIdentifier(const QString& runtimeIdentifier)
+{
+    // Takes what follows the last dot, then what follows its first hyphen: "iOS-12-4", then
+    // "12-4". The identifier separates the numbers with hyphens where a version has dots.
+    QString version = runtimeIdentifier.section(u'.', -1).section(u'-', 1);
+    version.replace(u'-', u'.');
+    // Only the leading numbers count, so "12.4.beta" gives 12.4. A text that does not start with a
+    // number, the empty one included, gives a null version.
+    return QVersionNumber::fromString(version);
+}
+
 // The product families that a runtime's platform runs, by its identifier
 // ("com.apple.CoreSimulator.SimRuntime.iOS-12-4").
 QStringList familiesOf(const QString& runtimeIdentifier)
@@ -230,8 +243,9 @@
 QStringList deviceTypesOfPlatform(const Runtime& runtime, const std::vector<ListedDeviceType>& types)
 {
     // Both ends of the range count. A 12.4 runtime, packed as 787456, takes a type whose minimum
-    // is 786432 (12.0) and whose maximum is 787456. A runtime whose version could not be read
-    // packs to 0 and so takes only types with a minimum of 0.
+    // is 786432 (12.0) and whose maximum is 787456. A runtime whose version could be read neither
+    // from its "version" nor from its identifier packs to 0 and so takes only types with a minimum
+    // of 0.
     const QStringList families = familiesOf(runtime.identifier);
     const quint32 version = packed(runtime.version);
     QStringList identifiers;
@@ -257,6 +271,11 @@
         runtime.identifier = textOf(*entry, "identifier");
         runtime.name = textOf(*entry, "name");
         runtime.version = QVersionNumber::fromString(textOf(*entry, "version"));
+        // The member goes first, as it can be more exact: an update to 12.4.1 may keep the
+        // identifier that ends in "iOS-12-4". The identifier helps only where the member is absent
+        // or does not start with a number.
+        if (runtime.version.isNull())
+            runtime.version = versionInIdentifier(runtime.identifier);
         if (runtime.identifier.isEmpty())
             continue;
         if (runtime.name.isEmpty())
